HttpsPeer only understands request bodies that announce their size with Content-Length. When a client streams its body with chunked transfer coding, the recorded body is either raw chunk framing or empty, depending on how the bytes arrive. A client that sends "Expect: 100-continue" never gets its go-ahead. Tests for streamed uploads therefore cannot check what was sent.

The peer should record the decoded body of a chunked request and answer that expectation when the body is still outstanding. A recorded body should hold only bytes its framing covers, so surplus bytes after Content-Length are dropped. A body cut short is still recorded as far as it arrived.

The present body code in Serve() knows one kind of framing. It takes Content-Length, with "0" as the fallback, seeds request.body with whatever followed the blank line in the receive buffer, and calls SSL_read until the body is at least that long. For a small body with a correct length this works. HTTP/1.1 also lets a client send a body whose size it does not know in advance, and nothing here looks at Transfer-Encoding.

A chunked request has no Content-Length, so contentLength is 0 and the loop never runs. The recorded body is then only the part of the message that happened to arrive together with the end of the headers. That makes the result depend on how the client splits its writes, which is a poor basis for a test.

Take the chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same read as the end of the headers, the present code records all 26 bytes, sizes and line ends included. If it arrives in a later read, the present code records an empty string. In both cases the new code should record the 11 characters "hello world".

The second gap goes with the first. A client that streams a large body often sends "Expect: 100-continue" and holds the body back until it sees an interim answer. The peer never sends one. With a positive Content-Length it sits in SSL_read while the client waits for it, so the two only get going again if the client gives up waiting. If a read fails first, the loop breaks and an empty or partial body is recorded.

I could add a chunk decoder that works directly on received and buffer inside Serve(), but that spreads one piece of bookkeeping over several loops: which bytes have arrived and which are already used. A chunk size line, the chunk data and the line end after it can each be split across reads, so every step needs the same rule of reading more when there is not enough. I prefer a small RequestReader that owns the unconsumed bytes and offers two operations: take text up to a delimiter, and take a number of bytes.

The headers fit the same reader. TakeUntil("\r\n\r\n") replaces the loop that searches for the blank line, and bytes behind it stay pending for the body. If the connection ends first, the result is nullopt, and Serve() frees the connection and returns as it does now. The returned text no longer contains the blank line, so the string_view over it covers the same characters as today's view of headerEnd bytes, and the header parsing after it needs no change.

For the body, Serve() then chooses by framing. IsChunked() looks at the last coding named in Transfer-Encoding, without regard to case, because chunked is the outermost coding when several are listed. If it is present it takes precedence over Content-Length, which is what HTTP/1.1 prescribes. Otherwise the length is parsed by the same std::stoul call as before, and TakeBytes() moves that many bytes into request.body.

This has one visible effect on requests with a length. Today the seed is everything after the blank line, so "Content-Length: 5" followed by "helloEXTRA" in the same read records all 10 characters. With TakeBytes() the recorded body is "hello", and the surplus stays pending and unused. A client that declares its length correctly gets the same recorded body as before. The fixtures that use requests() mostly count or search by target, so I do not expect any of them to rely on surplus bytes.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. ChunkSize() cuts the line at the semicolon, trims it and requires the whole remainder to be a number, so "1a;name=value" gives 26, while "xyz" or an empty line gives nullopt. I use std::from_chars rather than std::stoul here because it reports a bad number through its result. An exception that nobody catches on a connection thread would end the whole test process.

A zero size ends the data, but not the message. Trailer fields may follow, and then an empty line. ReadChunkedBody() reads through that empty line and discards the trailers. I do not put them into request.headers, because they are not header lines and a test that checks the headers in order should not find them there. Consuming them still matters: closing a socket with unread input can reset the connection, and the client might then lose the answer.

Broken input needs a rule as well. Today a body that ends before its declared length is still recorded with what arrived, and the handler is still called. I keep that for Content-Length and use the same rule for chunks: when the connection ends, a size line is invalid or data is not followed by its line end, decoding stops and the bytes decoded so far are the body. Rejecting such requests would be defensible, but it would give the two kinds of framing different behaviour for the same failure.

The go-ahead belongs between parsing the headers and reading the body. I send "HTTP/1.1 100 Continue" only if the Expect header asks for it and the reader holds no pending bytes, since a client whose body is already arriving did not wait. It is an interim answer, so it does not touch answered_, and the request is still recorded only after its body has been read. A client that already sends Expect to the peer will now receive this extra status line before the final one. The HTTP library probably deals with that by itself, but any client code that collects response header lines still has to be checked.

The reader copies each piece out and erases it from the front of its string, which costs some moving of bytes. For request bodies in tests that is acceptable, and it keeps the positions trivial. The comment on Trim() also has to change, because the views it receives no longer always point into a receive buffer; they can point into a chunk size line that lives for only one loop pass. Returning an owning string remains the right choice.

A test should pin down the chunked example above twice: once written together with the headers and once split in the middle of a size line and in the middle of the data, with "hello world" recorded both times. Further useful cases are an extension on a size line, a trailer that does not show up in headers, and a connection closed halfway through a chunk. For the expectation, a raw client should withhold its body until it reads the 100 status line, then send it and read the final answer. A plain Content-Length request should record the same body as today.

@@ -5,6 +5,10 @@
  * wait on. The stop flag is atomic and is polled by the accept thread and checked again before an
  * answer is written. Shutdown depends on order: set the stop flag, release held answers, join the
  * threads, then free the socket and TLS context they use.
+ *
+ * The recorded body is what the request's framing describes: the decoded data of a chunked body, or
+ * as many bytes as Content-Length announces. A body that is cut short is recorded as far as it
+ * arrived. A client that asks with "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "tests/net/HttpsPeer.h"
 
@@ -16,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ts::test {
 namespace {
@@ -32,13 +40,24 @@
     return true;
 }
 
-// Returns an owning string, because the views passed in point into the receive buffer of a single
-// connection.
+// Returns an owning string, because the views passed in point into text read from a single
+// connection, which may live no longer than one line of it.
 std::string Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, perhaps with extensions after a
+// semicolon, so "1a;name=value" gives 26. Anything else than a number there gives nullopt.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 const char* Reason(int status) {
@@ -54,6 +73,78 @@
         default:
             return "Status";
     }
+}
+
+// Hands out the bytes of one connection piece by piece. Reads do not line up with the parts of a
+// request, so bytes that arrive early stay in pending_ until somebody takes them.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    bool HasPending() const { return !pending_.empty(); }
+
+    // Takes the text in front of `end` and drops `end` itself. Gives nullopt when the connection
+    // ends before `end` arrives.
+    std::optional<std::string> TakeUntil(std::string_view end) {
+        size_t at = 0;
+        while ((at = pending_.find(end)) == std::string::npos)
+            if (!Fill()) return std::nullopt;
+        std::string taken = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return taken;
+    }
+
+    // Appends `count` bytes to `out`. When the connection ends early it appends what arrived and
+    // returns false.
+    bool TakeBytes(size_t count, std::string& out) {
+        while (pending_.size() < count)
+            if (!Fill()) break;
+        const size_t taken = std::min(count, pending_.size());
+        out.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+private:
+    bool Fill() {
+        char buffer[4096];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// Transfer-Encoding may list several codings; the last one is the outermost and frames the body.
+bool IsChunked(const PeerRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding").value_or("");
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : Trim(codings.substr(comma + 1));
+    return EqualsIgnoreCaseAscii(last, "chunked");
+}
+
+// Returns the data of all chunks joined together. Broken framing or a lost connection ends the body
+// early, just as a body shorter than its Content-Length does.
+std::string ReadChunkedBody(RequestReader& reader) {
+    std::string body;
+    while (const std::optional<std::string> line = reader.TakeUntil("\r\n")) {
+        const std::optional<size_t> size = ChunkSize(*line);
+        if (!size) break;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line. They are read so that
+            // no input is left behind when the socket closes, but they are not recorded.
+            while (const std::optional<std::string> trailer = reader.TakeUntil("\r\n"))
+                if (trailer->empty()) break;
+            break;
+        }
+        if (!reader.TakeBytes(*size, body)) break;
+        const std::optional<std::string> rest = reader.TakeUntil("\r\n");
+        if (!rest || !rest->empty()) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -150,24 +241,18 @@
         ::close(fd);
         return;
     }
-    std::string received;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
+    RequestReader reader(ssl);
     // Reads until the blank line that ends the headers. One read may also bring in part of the
-    // body, which is kept for later.
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    if (headerEnd == std::string::npos) {
+    // body, which the reader keeps for later.
+    const std::optional<std::string> received = reader.TakeUntil("\r\n\r\n");
+    if (!received) {
         SSL_free(ssl);
         ::close(fd);
         return;
     }
 
     PeerRequest request;
-    std::string_view head(received.data(), headerEnd);
+    const std::string_view head(*received);
     size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     const size_t space1 = requestLine.find(' ');
@@ -186,14 +271,19 @@
         if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    const size_t contentLength = std::stoul(request.Header("Content-Length").value_or("0"));
-    // Starts with the body bytes that came along with the headers, skipping the 4 bytes of the
-    // blank line; the loop then reads only what is still missing.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+    // A client that asks first holds its body back until it is told to go on. If body bytes are
+    // here already, it did not wait and needs no interim answer.
+    if (EqualsIgnoreCaseAscii(request.Header("Expect").value_or(""), "100-continue") &&
+        !reader.HasPending()) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (IsChunked(request)) {
+        request.body = ReadChunkedBody(reader);
+    } else {
+        const size_t contentLength = std::stoul(request.Header("Content-Length").value_or("0"));
+        reader.TakeBytes(contentLength, request.body);
     }
     {
         // Recorded before the handler runs, so a test can see a request whose answer is still
